The tests of the resume file load back a bit map of ten pieces only, which always leaves six spare bits in its last byte. A fault at a byte boundary, such as refusing a complete eight-piece map, would go unnoticed, and the user would lose verified progress. Please cover maps on and beside byte boundaries, plus one much longer map, both written and loaded by a later manager. The damaged-file test should also cover a changed file size, a changed stored checksum, a file one byte short, further impossible piece counts and the lowest spare bit. It should first prove that its undamaged record is accepted.

The resume file holds a file size, a piece count, a bit map and a CRC-32. The existing layout check writes a ten-piece record and compares its 14 leading bytes with a literal array, then checks the CRC behind them. The damaged-file test also starts from ten pieces, with the map 0xFF 0xC0. Ten pieces always mean two map bytes and six spare bits, so these checks see only one shape of the bit map.

That shape hides the likeliest mistakes. The byte count is a division rounded up, and the check for spare bits needs a mask that depends on the piece count modulo 8. When the count is a multiple of 8 there are no spare bits at all, and a careless mask could then cover the whole last byte. A complete map would be refused, and a resumed download would probably check or fetch everything again.

I therefore want a round trip over the piece counts 1, 7, 8, 9, 16, 17 and 1000. The first six lie on or beside a byte boundary, and 1000 gives a map of 125 bytes, so that a longer map is covered as well. For each count I use two maps: one with every piece set, and one with only the last piece set. The full map catches a spare-bit check that is too strict. The other map catches a shifted bit or a lost last byte.

Some values show the difference. For 8 pieces the full map is the single byte 0xFF and the last-piece map is 0x01, and the record is 8 + 4 + 1 + 4 = 17 bytes long. For 9 pieces the full map is 0xFF 0x80 and the record has 18 bytes. At present neither map is loaded back. With the new test both must come back with their exact length and contents.

The expected bytes need a builder, because literal arrays for seven counts would be unreadable. ResumeRecord puts the size and the count down byte by byte, lowest first, appends the map and then zlib's crc32 of everything so far. I could call WriteMemRecordHeader and MemRecordCrc from MemRecord.h instead, but the manager probably relies on these functions itself. A mistake in them would then appear on both sides of the comparison and cancel out.

A builder in a test can be wrong too, so I tie it to the literal bytes that are already there. In the layout test the record for 0x123456789, ten pieces and the map 0xA5 0x40 must equal the file that the manager has written. The hand-written array stays as the independent anchor, and the existing CRC check stays next to it.

Loading belongs in a fixture method, ExpectLoads, because two tests need it. It makes its own manager, so nothing remembered by the writing manager can help it, and this is also how a later run meets the file. It passes the whole file size as the capacity, since CFileMgr.h describes count as the buffer's capacity on entry. How a smaller capacity is judged is not stated there, so I do not test that. On return it compares the file size, the byte count and the map.

The writing manager has to be gone before ExpectLoads runs. A manager may keep its file open, and I do not want the test to depend on whether a second one can open the same file at that moment. An inner scope in the round trip takes care of this. The file may stay on disk between rounds, because the counts rise and each write replaces the earlier record.

The damaged-file test has a different weakness: it never shows that its starting record is acceptable. If good were refused for some unrelated reason, the cases that expect -1 could pass without proving anything. I check that good equals the built record and load it once through a new manager. After that, each refusal can be put down to the damage of its own case.

The present CRC case changes only byte 13, which belongs to the map. A checksum that skipped the header would still pass it. Changing byte 0 turns the file size 5000000, whose lowest byte is 0x40, into 5000001, while the length and the count still fit. Changing byte 17 damages the stored CRC itself. The layout is intact in both cases, so I expect FILEMGR_BAD_CRC at place 275, exactly as for the map byte.

For the layout cases, a file of 17 bytes joins the one of 19, since ten pieces need exactly 18. The count of 17 stays. A count of 0 is new, and MemRecord.h says outright that a record with no pieces does not fit. The count 0xFFFFFFFF is new as well, because adding 7 to it wraps in 32 bits. With two map bytes it must give -1 like any other count that does not match the length.

The spare bits deserve more than the one pattern 0xE0, which sets only the first bit past piece 9. I add 0xC1, which sets the lowest one. I also add a count of 9 with the unchanged map 0xFF 0xC0. Its length still fits, because nine pieces need two bytes too, so only the bit for piece 9 gives it away. All of these carry a valid CRC and expect -1 at place 0, like the present spare-bit case.

With the builder in place the withCrc lambda has no further use. The count and spare-bit cases can state their size, count and map directly in the table instead of altering bytes by index further up. The old cases for one extra byte, 17 pieces, 0xE0 and 12 bytes keep their expected results. The loop keeps its checks on the result, the place and the untouched buffer, and the new rows go through the same checks.

The end of the loop can be sharper as well. After a damaged file is refused, a fresh map is written, but only the file length and byte 12 are compared. A stale file size or a wrong CRC left in the file would pass. Comparing the whole file with the built record for 5000000, ten pieces and 0x80 0x00 closes that gap, and the two present checks remain. Every new expectation rests on the documented layout or on a result that the test already pins, so the program itself needs no change.

@@ -18,6 +18,22 @@
     // The casts come before the shifts because a uint8_t would otherwise be promoted to signed
     // int, and a top byte of 0x80 or more shifted by 24 would not fit in it.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A whole resume file with a CRC that fits. It is put together here and not with the functions of
+// MemRecord.h, so that a mistake in those cannot hide on both sides of a comparison.
+std::vector<uint8_t> ResumeRecord(uint64_t fileSize, uint32_t pieces, const std::vector<uint8_t>& map)
+{
+    std::vector<uint8_t> record;
+    auto put = [&record](uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            record.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(fileSize, 8);
+    put(pieces, 4);
+    record.insert(record.end(), map.begin(), map.end());
+    put(crc32(0, record.data(), uInt(record.size())), 4);
+    return record;
 }
 
 // Managers from Make() with the default path share one target and one scratch folder, so they
@@ -30,6 +46,23 @@
     std::wstring target = L"C:\\Games\\setup.exe";
 
     CFileMgr Make(const std::wstring& path = L"C:\\Games\\setup.exe") { return CFileMgr(path, 12, dir.Path()); }
+
+    // Loads the resume file with a new manager, as a later run does. The manager that wrote the
+    // file should be gone by then, because it may still hold the file open.
+    void ExpectLoads(uint64_t fileSize, const std::vector<uint8_t>& map)
+    {
+        CFileMgr mgr = Make();
+        // The header and the CRC take 16 bytes beside the map.
+        std::vector<uint8_t> buffer(map.size() + 16, 0xCC);
+        ASSERT_EQ(buffer.size(), mgr.GetMemSize());
+        int32_t count = int32_t(buffer.size());
+        uint64_t size = 0;
+        ASSERT_EQ(0, mgr.LoadMemFile(buffer.data(), &count, &size));
+        EXPECT_EQ(fileSize, size);
+        ASSERT_EQ(int32_t(map.size()), count);
+        buffer.resize(map.size());
+        EXPECT_EQ(map, buffer);
+    }
 };
 
 TEST(SideFileNames, ColonsAndBackslashesBecomeUnderscores)
@@ -85,6 +118,8 @@
         const uint8_t head[14] = {0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0, 10, 0, 0, 0, 0xA5, 0x40};
         EXPECT_EQ(0, memcmp(head, bytes.data(), 14));
         EXPECT_EQ(uint32_t(crc32(0, bytes.data(), 14)), Le32(bytes.data() + 14));
+        // The other tests rely on ResumeRecord, so it is held against the same bytes here.
+        EXPECT_EQ(ResumeRecord(0x123456789ULL, 10, {0xA5, 0x40}), bytes);
         EXPECT_EQ(18u, mgr.GetMemSize());
     }
 
@@ -103,6 +138,30 @@
     EXPECT_EQ(0x40, buffer[1]);
 }
 
+TEST_F(SideFiles, MapsOnAndBesideByteBoundariesComeBack)
+{
+    // 7 pieces leave one spare bit in the last map byte, 8 leave none and 9 leave seven.
+    for (int32_t pieces : {1, 7, 8, 9, 16, 17, 1000}) {
+        std::vector<uint8_t> full(size_t(pieces + 7) / 8, 0xFF), lastOnly(full.size(), 0);
+        // The spare bits are the low ones and have to stay zero.
+        if (pieces % 8 != 0)
+            full.back() = uint8_t(0xFF << (8 - pieces % 8));
+        lastOnly.back() = uint8_t(0x80 >> ((pieces - 1) % 8));
+        const uint64_t fileSize = uint64_t(pieces) * 262144;
+        for (const std::vector<uint8_t>& map : {full, lastOnly}) {
+            SCOPED_TRACE(testing::Message() << pieces << " pieces, first map byte " << int(map[0]));
+            {
+                CFileMgr mgr = Make();
+                ASSERT_EQ(0, mgr.SetMemFile(map.data(), int32_t(map.size()), pieces, fileSize));
+                std::vector<uint8_t> bytes;
+                ASSERT_TRUE(ReadWholeFile(mgr.MemPath(), bytes));
+                EXPECT_EQ(ResumeRecord(fileSize, uint32_t(pieces), map), bytes);
+            }
+            ExpectLoads(fileSize, map);
+        }
+    }
+}
+
 TEST_F(SideFiles, DamagedResumeFilesAreIgnored)
 {
     const uint8_t bits[2] = {0xFF, 0xC0};
@@ -112,27 +171,20 @@
         ASSERT_EQ(0, mgr.SetMemFile(bits, 2, 10, 5000000));
         ASSERT_TRUE(ReadWholeFile(mgr.MemPath(), good));
     }
-    // Puts a valid CRC on altered bytes, so that a case is refused for its content and not for its
-    // checksum.
-    auto withCrc = [](std::vector<uint8_t> b) {
-        uint32_t crc = uint32_t(crc32(0, b.data(), uInt(b.size() - 4)));
-        for (int i = 0; i < 4; ++i)
-            b[b.size() - 4 + i] = uint8_t(crc >> (8 * i));
-        return b;
-    };
-    std::vector<uint8_t> badCrc = good, longer = good, wrongCount = good, spare = good, tiny(12, 0);
+    // The undamaged record is accepted, so each refusal below is due to the damage of its case.
+    ASSERT_EQ(ResumeRecord(5000000, 10, {0xFF, 0xC0}), good);
+    ExpectLoads(5000000, {0xFF, 0xC0});
+    std::vector<uint8_t> badMap = good, badSize = good, badCrc = good, longer = good, shorter = good, tiny(12, 0);
     // Turns 0xC0 into 0xC1 and leaves the stored CRC stale. This also sets a spare bit, yet the
     // expected result is the CRC error, so the checksum has to be judged before the spare bits.
-    badCrc[13] ^= 0x01;
-    // Ten pieces call for exactly 18 bytes, and this file has 19. Its CRC no longer fits either,
-    // but the expected -1 shows that the length is judged first.
+    badMap[13] ^= 0x01;
+    // The checksum covers the header too, and a change to the checksum itself counts as well.
+    badSize[0] ^= 0x01;
+    badCrc[17] ^= 0x80;
+    // Ten pieces call for exactly 18 bytes, and these files have 19 and 17. Their CRC no longer
+    // fits either, but the expected -1 shows that the length is judged first.
     longer.push_back(0);
-    wrongCount[8] = 17;  // 17 pieces need 3 bytes: the length no longer fits
-    wrongCount = withCrc(wrongCount);
-    // 0xE0 is 1110 0000: the first two bits are pieces 8 and 9, the third would be piece 10 of a
-    // file whose last piece is 9.
-    spare[13] = 0xE0;  // a bit past piece 9
-    spare = withCrc(spare);
+    shorter.pop_back();
     struct Case
     {
         const char* name;
@@ -140,10 +192,22 @@
         int result;
         int32_t place;
     } cases[] = {
-        {"bad crc", badCrc, FILEMGR_BAD_CRC, 275},
+        {"map byte changed", badMap, FILEMGR_BAD_CRC, 275},
+        {"file size changed", badSize, FILEMGR_BAD_CRC, 275},
+        {"stored crc changed", badCrc, FILEMGR_BAD_CRC, 275},
         {"one byte longer", longer, -1, 0},
-        {"wrong count", wrongCount, -1, 0},
-        {"spare bits set", spare, -1, 0},
+        {"one byte shorter", shorter, -1, 0},
+        // From here to the spare bits the CRC is valid, so the content alone is refused.
+        // 17 pieces need 3 map bytes: the length no longer fits.
+        {"count of 17", ResumeRecord(5000000, 17, {0xFF, 0xC0}), -1, 0},
+        {"count of 0", ResumeRecord(5000000, 0, {}), -1, 0},
+        // Rounding this count up to whole bytes would wrap in 32 bits.
+        {"largest count", ResumeRecord(5000000, 0xFFFFFFFFu, {0xFF, 0xC0}), -1, 0},
+        // Nine pieces need 2 map bytes as well, so only the bit of piece 9 is wrong here.
+        {"count of 9", ResumeRecord(5000000, 9, {0xFF, 0xC0}), -1, 0},
+        // 0xE0 is 1110 0000: the third bit would be piece 10 of a file whose last piece is 9.
+        {"first spare bit set", ResumeRecord(5000000, 10, {0xFF, 0xE0}), -1, 0},
+        {"last spare bit set", ResumeRecord(5000000, 10, {0xFF, 0xC1}), -1, 0},
         {"12 bytes", tiny, -1, 0},
     };
     for (const Case& c : cases) {
@@ -166,6 +230,8 @@
         EXPECT_EQ(18u, now.size()) << c.name;
         // Byte 12 is the first one after the 12-byte header, so it must hold the new map's 0x80.
         EXPECT_EQ(0x80, now[12]) << c.name;
+        // Nothing of the damaged header or CRC may be left either.
+        EXPECT_EQ(ResumeRecord(5000000, 10, {0x80, 0}), now) << c.name;
         mgr.DeleteMemFile();
     }
 }
